The 2D drawing tests say nothing about `fill_rounded_quad`, so square corners, a wrong radius or a missing blend would go unnoticed. Several `draw_image` cases are also blind to stray pixels: the rotated, bilinear and UV cases fill their framebuffer exactly, and the copy-and-scale case looks at just two pixels outside its images. Please cover rounded fills, both upright and turned, including a half-transparent one. In those four image cases, also check that everything around the drawn area stays black, and have the UV case read all four pixels it draws.

The header of this test says it checks the 2D fill and image functions, but `fill_rounded_quad` has no case here. It is a public function in draw2d.h, next to `fill_rect` and `draw_image`, and it has the most geometry of the three. If it ignored the radius, or measured it along the screen axes on a turned shape, these tests would still pass.

The second weakness is about where the image cases look. The rotated case draws a 4 by 3 image onto a 3 by 4 framebuffer, the bilinear case draws 8 by 1 pixels onto an 8 by 1 framebuffer, and the UV case draws 2 by 2 onto 2 by 2. In each of them the image covers the whole target, so a draw that spills over its edge has nowhere to show it.

The copy-and-scale case does have room around its images, but it reads only (7, 1) and (2, 4) outside them. A stray column at x = 18, just right of the scaled copy, would pass today. With the framebuffer at 20 by 12, that column exists and can be read, so the fix is to look at it. The new check visits every pixel whose centre lies in neither destination rectangle, and both of the old positions are among them.

I want one helper for this, because four cases need the same question answered. `expect_black_outside` takes the rectangles that may have changed and compares every other pixel with `kBlack`. It tests pixel centres, which is the rule draw2d.h gives for fills. All the rectangles passed to it have integer sides, so no centre falls on an edge and the strict comparisons leave no doubtful pixel. A list of rectangles is needed because the copy-and-scale case draws twice.

For the three tight cases I add a border of one pixel and shift the drawing by (1, 1). Shifting by whole pixels keeps each centre at the same place within the image, so the expected texels stay as they are. In the rotated case texel (0, 0) moves from (2, 0) to (3, 1), and texel (3, 2) from (0, 3) to (1, 4), so the comment that names those positions has to follow. The bilinear ramp keeps its eight expected values and its tolerance of 1, and only the reading position moves to `1 + x` in row 1.

The UV case deserves one more step. It reads (0, 0) and (1, 1) now, so the other two pixels of the 2 by 2 result are unchecked. A loop over both axes compares each pixel with `img.at(2 + x, 1 + y)`, which includes the old pair, texels (2, 1) and (3, 2), and adds texels (3, 1) and (2, 2).

For rounded fills the question is what to compare with. `fill_rect` is compared with two triangles, but no such reference exists for a round corner. A table of expected pixels would fix the exact smoothing of the edge, which the header does not promise. I therefore compute the signed distance from each pixel centre to the ideal outline, negative inside, and use it to decide what the pixel must be.

Pixels within 1.5 of the outline are not judged, since a smoothed edge may leave them partly covered. Everything deeper inside must be exactly white, and everything farther outside must be exactly black. This margin is loose on purpose: the case pins the shape and the radius, and leaves the quality of the edge free.

With such a margin the radius has to be large enough, or a square corner would slip through. The upright shape runs from (2, 2) to (22, 18) with radius 7. Pixel (2, 2) has its centre at (2.5, 2.5), which is 6.5 from the arc's centre at (9, 9) on both axes. That is about 9.19 in a straight line, so the pixel lies about 2.19 outside the outline and must stay black. A plain rectangle would paint it white and fail. Pixel (12, 10), near the middle, gets a distance of -7.5 and must be white.

The second shape is turned, because the function takes a `Quad` and the radius is given in pixels, whatever the direction of the sides. Its sides are (16, 12) and (-6, 8), which have lengths 20 and 10 and a dot product of zero. The corners are therefore whole numbers and the shape is a true rectangle. Radius 5 is half of the shorter side, so its ends become half circles. `rounded_distance` projects onto the normalised sides, and so the same formula serves both shapes. It holds only for right angles, which its comment says; a sheared parallelogram would need a different reference, and I leave that out.

Blending gets a short case of its own, on the same background and colour as `FillRect.BlendsByAlpha`. Blue at alpha 0.5 over (200, 100, 0) should give about (100, 50, 128) in the middle. I allow a difference of 1 there, because a fill that multiplies coverage into alpha may round differently from a plain rectangle. The pixel at (0, 0) lies outside the shape, so it must keep the background exactly.

I considered comparing a rounded fill of radius zero with `fill_rect`, which would be neat. However, the header does not say whether straight edges are smoothed, and it says nothing about that radius. The comparison would then test an assumption of mine rather than the documented behaviour, so I do not include it.

The rest is small. The list parameter needs `<initializer_list>`, while the vector functions come from glm, which the engine's math header already includes. The opening comment should say how rounded fills are judged, because it explains the reference used for the other kinds. No existing check becomes weaker: the two outside positions are part of the wider sweep, and the shifted cases compare the same texels as before.

@@ -1,9 +1,12 @@
 /*
  * Checks the pixels that the 2D fill and image functions leave in small framebuffers. Each case
  * clears a framebuffer, draws into it and reads the colours back. Fills are compared with the same
- * shape drawn as two triangles, images with the source texel that should land on each pixel.
+ * shape drawn as two triangles, images with the source texel that should land on each pixel, and
+ * rounded fills with the distance from each pixel centre to the ideal outline.
  */
 #include "engine/render/draw2d.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
         for (int x = 0; x < w; ++x)
             img.at(x, y) = {static_cast<std::uint8_t>(10 + 20 * x), static_cast<std::uint8_t>(10 + 20 * y), 7, 255};
     return img;
+}
+
+// Every pixel whose centre lies in none of the `drawn` rects must still be black.
+void expect_black_outside(const Framebuffer& fb, std::initializer_list<Rect> drawn) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            bool inside = false;
+            for (const Rect& r : drawn)
+                inside |= cx > r.x && cx < r.x + r.width && cy > r.y && cy < r.y + r.height;
+            if (inside) continue;
+            EXPECT_EQ(fb.color().at(x, y), kBlack) << x << "," << y;
+        }
+}
+
+// Signed distance in pixels from p to the outline of a rectangle with round corners, negative
+// inside. The sides may point anywhere but must meet at right angles.
+float rounded_distance(Vec2 p, const Quad& corners, float radius) {
+    const Vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+    const Vec2 half = Vec2{glm::length(across), glm::length(down)} * 0.5f;
+    const Vec2 from_centre = p - (corners[0] + (across + down) * 0.5f);
+    const Vec2 local{glm::dot(from_centre, glm::normalize(across)), glm::dot(from_centre, glm::normalize(down))};
+    const Vec2 q = glm::abs(local) - (half - radius);
+    return glm::length(glm::max(q, 0.0f)) + glm::min(glm::max(q.x, q.y), 0.0f) - radius;
 }
 
 TEST(FillRect, CoversTheSamePixelsAsTwoTriangles) {
@@ -52,6 +79,40 @@
     EXPECT_EQ(fb.color().at(2, 2), (Rgba8{100, 50, 128, 255}));
 }
 
+TEST(FillRoundedQuad, FillsInsideAndCutsTheCorners) {
+    // An upright 20 by 16 rectangle, and a turned one of 20 by 10 whose ends are half circles.
+    const struct {
+        Quad corners;
+        float radius;
+    } shapes[] = {{Quad{Vec2{2, 2}, Vec2{22, 2}, Vec2{22, 18}, Vec2{2, 18}}, 7.0f},
+                  {Quad{Vec2{8, 1}, Vec2{24, 13}, Vec2{18, 21}, Vec2{2, 9}}, 5.0f}};
+    for (const auto& s : shapes) {
+        Framebuffer fb(26, 22);
+        fb.clear(kBlack);
+        fill_rounded_quad(fb, s.corners, s.radius, kWhite);
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) {
+                // The edge may be smoothed, so pixels close to the outline are not judged. Pixel
+                // (2, 2) of the upright shape is 2.19 outside; a square corner would cover it.
+                const float d = rounded_distance(Vec2{x + 0.5f, y + 0.5f}, s.corners, s.radius);
+                if (glm::abs(d) <= 1.5f) continue;
+                EXPECT_EQ(fb.color().at(x, y), d < 0.0f ? to_rgba8(kWhite) : kBlack)
+                    << x << "," << y << " radius " << s.radius;
+            }
+    }
+}
+
+TEST(FillRoundedQuad, BlendsByAlpha) {
+    Framebuffer fb(16, 16);
+    fb.clear({200, 100, 0, 255});
+    fill_rounded_quad(fb, Quad{Vec2{2, 2}, Vec2{14, 2}, Vec2{14, 14}, Vec2{2, 14}}, 4.0f, {0.0f, 0.0f, 1.0f, 0.5f});
+    const Rgba8 middle = fb.color().at(8, 8);
+    EXPECT_NEAR(middle.r, 100, 1);
+    EXPECT_NEAR(middle.g, 50, 1);
+    EXPECT_NEAR(middle.b, 128, 1);
+    EXPECT_EQ(fb.color().at(0, 0), (Rgba8{200, 100, 0, 255}));
+}
+
 TEST(DrawImage, OneToOneCopiesTexelsAndScalingRepeatsThem) {
     const Image img = numbered(5, 3);
     Framebuffer fb(20, 12);
@@ -65,9 +126,7 @@
             // fills the block starting at (10, 8).
             for (int k = 0; k < 4; ++k) EXPECT_EQ(fb.color().at(8 + 2 * x + k % 2, 4 + 2 * y + k / 2), img.at(x, y));
         }
-    // The first column right of the unscaled copy and the first row below it must stay untouched.
-    EXPECT_EQ(fb.color().at(7, 1), kBlack);
-    EXPECT_EQ(fb.color().at(2, 4), kBlack);
+    expect_black_outside(fb, {Rect{2, 1, 5, 3}, Rect{8, 4, 10, 6}});
 }
 
 TEST(DrawImage, TintAndAlphaMultiply) {
@@ -83,36 +142,40 @@
 TEST(DrawImage, RotatedQuadMapsCornersToCorners) {
     // Corners turned a quarter: the image's top-left lands top-right, and so on.
     const Image img = numbered(4, 3);
-    Framebuffer fb(3, 4);
+    Framebuffer fb(5, 6);
     fb.clear(kBlack);
     // Corners are given in the image's order: top left, top right, bottom right, bottom left.
-    // Texel (0, 0) lands on (2, 0) and (3, 2) on (0, 3).
-    draw_image(fb, img, Quad{Vec2{3, 0}, Vec2{3, 4}, Vec2{0, 4}, Vec2{0, 0}}, kWhite, Filter::nearest);
+    // Texel (0, 0) lands on (3, 1) and (3, 2) on (1, 4), with a border of one pixel around.
+    draw_image(fb, img, Quad{Vec2{4, 1}, Vec2{4, 5}, Vec2{1, 5}, Vec2{1, 1}}, kWhite, Filter::nearest);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(fb.color().at(2 - y, x), img.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(fb.color().at(3 - y, 1 + x), img.at(x, y)) << x << "," << y;
+    expect_black_outside(fb, {Rect{1, 1, 3, 4}});
 }
 
 TEST(DrawImage, BilinearBlendsNeighboursAndClampsAtEdges) {
     Image img(2, 1);
     img.at(0, 0) = {0, 0, 0, 255};
     img.at(1, 0) = {255, 255, 255, 255};
-    Framebuffer fb(8, 1);
+    Framebuffer fb(10, 3);
     fb.clear(kBlack);
-    draw_image(fb, img, Rect{0, 0, 8, 1}, kWhite, Filter::bilinear);
-    // Texel centres fall on pixels 1.5 and 5.5: flat beyond them, a ramp between.
+    draw_image(fb, img, Rect{1, 1, 8, 1}, kWhite, Filter::bilinear);
+    // Counted from the first drawn pixel, texel centres fall on pixels 1.5 and 5.5: flat beyond
+    // them, a ramp between.
     const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
-    for (int x = 0; x < 8; ++x) EXPECT_NEAR(fb.color().at(x, 0).r, expected[x], 1) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(fb.color().at(1 + x, 1).r, expected[x], 1) << x;
+    expect_black_outside(fb, {Rect{1, 1, 8, 1}});
 }
 
 TEST(DrawImage, UvRectPicksPartOfTheImage) {
     const Image img = numbered(4, 4);
-    Framebuffer fb(2, 2);
+    Framebuffer fb(4, 4);
     fb.clear(kBlack);
     // The last rect is in fractions of the image: 0.5 * 4 and 0.25 * 4 start it at texel (2, 1),
     // two texels each way.
-    draw_image(fb, img, Rect{0, 0, 2, 2}, kWhite, Filter::nearest, Rect{0.5f, 0.25f, 0.5f, 0.5f});
-    EXPECT_EQ(fb.color().at(0, 0), img.at(2, 1));
-    EXPECT_EQ(fb.color().at(1, 1), img.at(3, 2));
+    draw_image(fb, img, Rect{1, 1, 2, 2}, kWhite, Filter::nearest, Rect{0.5f, 0.25f, 0.5f, 0.5f});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(fb.color().at(1 + x, 1 + y), img.at(2 + x, 1 + y)) << x << "," << y;
+    expect_black_outside(fb, {Rect{1, 1, 2, 2}});
 }
 
 }  // namespace
